The story table tests check a story step on a record and a level that the test passes in, but play mostly works on the game's own record in the current level. A declared step taken there, and whether a room is shut right now, have no check. The respawn loop asks only for a slot's answer, not the record's. Please cover those cases, and also check that each room is open over exactly its stretch, that looking up a declared change finds a row for it, and that values set outside the steps arrive unchanged.

The clearest gap is in the respawn loop. It takes every checkpoint and every story value from NewGame to StoryEnded, fills a SlotData and calls RespawnLevel(slot). RespawnLevel is also declared for a ProgressRecord, and that is the overload for the record in play, while the slot overload serves a slot read from its file. The loop never puts a checkpoint and a value into a record and asks the same question, so the two overloads could drift apart without this loop noticing.

The same split exists elsewhere in the story interface. Take has a form that receives a record and a level, and a short form that uses the game's record in the current level. ShutAt receives a story value, while ShutNow reads it from the game. The forms that receive their state are easy to test and get most of the attention. The short forms are the ones that play relies on: every way into a room asks ShutNow.

A mistake in a short form would be unpleasant because the table itself would still be right. If the short Take read the wrong level, or ShutNow read a stale value, every check on the passed-in forms would still pass, and a door would show shut at the wrong moment. So I want checks that go through the game's own state and compare it with what the table says.

For the respawn loop I keep one ProgressRecord per checkpoint, set its CheckpointLevel once, and move its story value along with v. The value has to go in through SetStoryProgressForTests, because StoryValue has no public assignment from an int. The new check is that RespawnLevel of the record equals the room the slot gave. The later checks on that room, that it has a row and is no screen's level, then hold for the record as well.

Take a checkpoint whose room is shut at some value v. Today the slot's answer is checked to have a row and not to be a screen's level, and the record is never asked. With the new check, the record with the same checkpoint and the same v has to name the very same level. I declare the record outside the loop over v because its constructor fills two tables of 72 strings, and there is no reason to repeat that for each value.

For the rooms I want the rule over the whole table rather than over a few rooms picked by hand. For each row I look up RoomOf its name, so that a second name is judged by the stretch of the room it answers for, and I also check that it finds the same row as its SecondOf. At each value the room should be open when it is a screen's level or when the value lies from First through Last, both included. ShutAt should then be the exact opposite.

That opposite holds only for names the table knows. A name without a row is neither open nor shut, and the neighbouring check on nowhere.tmx already covers the shut half of that. Since my loop walks the rows, every name in it has one, and I can expect ShutAt to equal !open without an exception. A second name that had its own stretch compared instead of its room's would be wrong, which is why I read First and Last from the row that RoomOf returns.

Declared is the lookup behind the refusal rule, and I want it checked directly. For each step and each value in its stretch, I ask for the step's own change and expect a row that covers that value and has the same target, room, kind and id. I do not demand the very same row by address, because two rows might declare the same change over overlapping stretches. A value equal to To is skipped, since that is no change and Take treats it as always holding.

A row for AnyRoom needs some care. It is made in whatever room the player saves, so asking with the star as a room name would be an artificial question. I ask with start for those rows and expect the row found to carry AnyRoom. I also add the negative side: from NewGame to SentToTheTerminal by script 2 is declared in start, and the same change in hermit_hollow must give null. A lookup that ignored the room would fail there.

Set is the other way a value gets into the record, with a reason: SlotRead, DeveloperStart or NewGame. I check one value for each, in an order where every one differs from what stood before: CoreFightStarted (67), then SentForTheGatehouseSwitch (20), then NewGame (0). The story goes forwards and then backwards, which no step check should prevent, and Refused() must stay at 0. I make no claim about log lines, because the interface promises one only for the developer's start and its text is not something I want to guess.

For the game's own state I derive a small fixture, StoryInPlayTest, from StoryTakeTest, so it keeps the log capture and the Refused() helper. Its set-up gives the game a fresh record and puts it in start.tmx, and its tear-down drops the current level again. I prefer this to repeating the assignments in each test, because three tests need them and one of them also changes the level halfway. A small Enter helper makes that change readable.

In that fixture, Take(SentToTheTerminal, ByScript(2)) from a new game must move the game's record from 0 to 1 and leave the fixture's separate record_ at 0. In hermit_hollow.tmx the same call must return false, leave the game's record at 0, log one refusal and raise the refused count to 1. After Enter("start.tmx") the call must succeed, which shows that the short form follows the level the game is in at that moment.

For ShutNow I start with one readable example: terminal.tmx is shut in a new game and no longer shut once the step to SentToTheTerminal is taken. Then I compare ShutNow with ShutAt for every row at every value of the game's record. Because the stretch check ties ShutAt to the table, this ties ShutNow to the table too, without repeating the range comparison. A name with no row must not be shut either.

Apart from the tests, only the opening comment and the includes need attention. The comment should say that the rule is checked for the game's own record as well, and I include <memory> directly because the fixture uses std::make_shared. The new cases only read the tables and use the existing test setter, so they expect nothing beyond what the interface already promises. The value loops multiply rows by 72 values, which is cheap work on in-memory tables.

@@ -1,8 +1,9 @@
 // The story's two tables, over the tables themselves and the world's maps: every map a player can enter
 // has a row, a new game opens only the camp and the rooms of the first minutes, every step stands where
 // the story lets the player be and where the map sends him, and the one function that moves the story
-// takes only what a row declares.
+// takes only what a row declares, of a record passed in as of the game's own.
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -88,6 +89,23 @@
     EXPECT_FALSE(story::ShutAt("nowhere.tmx", B::NewGame));
 }
 
+// Over the whole table: a room is open from its row's first value through its last and shut at every
+// other, a screen's level is never shut, and a second name answers by the row of its room.
+TEST(StoryRoomsTest, EveryRoomIsOpenOverItsStretchAndShutOutsideIt) {
+    for (const story::RoomRange& r : story::Rooms()) {
+        const story::RoomRange* row = story::RoomOf(r.Room);
+        ASSERT_NE(row, nullptr) << r.Room;
+        if (r.SecondOf) {
+            EXPECT_EQ(row, story::RoomOf(r.SecondOf)) << r.Room;
+        }
+        for (int v = B::NewGame; v <= B::StoryEnded; ++v) {
+            const bool open = row->Screen || (v >= row->First && v <= row->Last);
+            EXPECT_EQ(story::OpenAt(r.Room, v), open) << r.Room << " at " << v;
+            EXPECT_EQ(story::ShutAt(r.Room, v), !open) << r.Room << " at " << v;
+        }
+    }
+}
+
 // Wherever his checkpoint is (a room of the table, a screen's level, the new game's), a lost life or a
 // continue at any story value starts again in a room of play the story lets him into at that value.
 TEST(StoryRoomsTest, ALifeStartsAgainInARoomOpenAtEveryValueWhereverItsCheckpoint) {
@@ -95,11 +113,16 @@
     std::vector<std::string> checkpoints = {newGames};
     for (const story::RoomRange& r : story::Rooms()) checkpoints.push_back(std::string(r.Room) + ".tmx");
     for (const std::string& checkpoint : checkpoints) {
+        ProgressRecord played;
+        played.CheckpointLevel = checkpoint;
         for (int v = B::NewGame; v <= B::StoryEnded; ++v) {
             SlotData slot;
             slot.CheckpointLevel = checkpoint;
             slot.StoryProgress = v;
             const std::string room = story::RespawnLevel(slot);
+            // The record in play (a lost life) answers as the slot (a continue) does.
+            story::SetStoryProgressForTests(played, v);
+            EXPECT_EQ(story::RespawnLevel(played), room) << checkpoint << " at " << v;
             const story::RoomRange* row = story::RoomOf(room);
             ASSERT_NE(row, nullptr) << checkpoint << " at " << v;
             EXPECT_FALSE(row->Screen) << checkpoint << " at " << v << " starts in " << room;
@@ -152,6 +175,26 @@
             EXPECT_NE(std::string(s.Elsewhere), "");
         }
     }
+}
+
+// Asked for a change a row declares, the table answers with a row of that change; the same change in a
+// room where no row declares it has none.
+TEST(StoryStepsTest, EveryDeclaredChangeIsFoundInTheTable) {
+    for (const story::Step& s : story::Steps()) {
+        SCOPED_TRACE(std::string(s.Room) + ": " + s.What);
+        const std::string room = s.Room == std::string(story::AnyRoom) ? "start" : s.Room;
+        for (int from = s.From; from <= s.Through; ++from) {
+            if (from == s.To) continue;
+            const story::Step* found = story::Declared(from, s.To, room, {s.Kind, s.Id});
+            ASSERT_NE(found, nullptr) << "from " << from;
+            EXPECT_TRUE(from >= found->From && from <= found->Through) << "from " << from;
+            EXPECT_EQ(found->To, s.To);
+            EXPECT_STREQ(found->Room, s.Room);
+            EXPECT_TRUE(found->Kind == s.Kind && found->Id == s.Id) << "from " << from;
+        }
+    }
+    EXPECT_NE(story::Declared(B::NewGame, B::SentToTheTerminal, "start", story::ByScript(2)), nullptr);
+    EXPECT_EQ(story::Declared(B::NewGame, B::SentToTheTerminal, "hermit_hollow", story::ByScript(2)), nullptr);
 }
 
 // The map never marks a room the story keeps shut.
@@ -267,6 +310,25 @@
     EXPECT_EQ(Refused(), 0);
 }
 
+// A value that is no step of the story is put in as it is, forwards or back, and counts as no refusal.
+TEST_F(StoryTakeTest, AValueThatIsNoStepIsSetAsItIs) {
+    struct Case {
+        const char* Why;
+        int Value;
+        story::Because Reason;
+    };
+    const Case cases[] = {
+        {"a continued slot", B::CoreFightStarted, story::Because::SlotRead},
+        {"a developer's start", B::SentForTheGatehouseSwitch, story::Because::DeveloperStart},
+        {"a new game", B::NewGame, story::Because::NewGame},
+    };
+    for (const Case& c : cases) {
+        story::Set(record_, c.Value, c.Reason);
+        EXPECT_EQ(record_.StoryProgress, c.Value) << c.Why;
+    }
+    EXPECT_EQ(Refused(), 0);
+}
+
 // Every row can be taken: in its room, from each value of its stretch, by its own trigger.
 TEST_F(StoryTakeTest, EveryRowIsTakenInItsRoomFromEachValueOfItsStretch) {
     for (const story::Step& s : story::Steps()) {
@@ -325,5 +387,51 @@
     EXPECT_EQ(Refused(), 1);
 }
 
+// What play itself asks: the game's own record, in the level the game is in.
+class StoryInPlayTest : public StoryTakeTest {
+protected:
+    void SetUp() override {
+        StoryTakeTest::SetUp();
+        MainGame::ProgressRecordInstance = std::make_shared<ProgressRecord>();
+        Enter("start.tmx");
+    }
+    void TearDown() override { MainGame::CurrentLevel.reset(); }
+    static void Enter(const std::string& room) {
+        const auto level = std::make_shared<Level>();
+        level->Name = room;
+        MainGame::CurrentLevel = level;
+    }
+};
+
+TEST_F(StoryInPlayTest, ADeclaredStepMovesTheGamesOwnRecord) {
+    EXPECT_TRUE(story::Take(B::SentToTheTerminal, story::ByScript(2)));
+    EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, B::SentToTheTerminal);
+    EXPECT_EQ(record_.StoryProgress, B::NewGame);
+    EXPECT_EQ(Refused(), 0);
+}
+
+TEST_F(StoryInPlayTest, AStepIsJudgedByTheLevelTheGameIsIn) {
+    Enter("hermit_hollow.tmx");
+    EXPECT_FALSE(story::Take(B::SentToTheTerminal, story::ByScript(2)));
+    EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, B::NewGame);
+    EXPECT_EQ(log_.Count(log::LogStoryStepRefused), 1);
+    EXPECT_EQ(Refused(), 1);
+    Enter("start.tmx");
+    EXPECT_TRUE(story::Take(B::SentToTheTerminal, story::ByScript(2)));
+    EXPECT_EQ(Refused(), 0);
+}
+
+TEST_F(StoryInPlayTest, ARoomIsShutNowAsItIsAtTheGamesStoryValue) {
+    EXPECT_TRUE(story::ShutNow("terminal.tmx"));
+    EXPECT_TRUE(story::Take(B::SentToTheTerminal, story::ByScript(2)));
+    EXPECT_FALSE(story::ShutNow("terminal.tmx"));
+    for (int v = B::NewGame; v <= B::StoryEnded; ++v) {
+        story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, v);
+        for (const story::RoomRange& r : story::Rooms())
+            EXPECT_EQ(story::ShutNow(r.Room), story::ShutAt(r.Room, v)) << r.Room << " at " << v;
+    }
+    EXPECT_FALSE(story::ShutNow("nowhere.tmx"));
+}
+
 }  // namespace
 }  // namespace game
